The radio button and button tests here click only by mouse or by calling click(), so a broken space bar would go unnoticed in them. Check that the space bar on a focused control selects within its radio group and sets the form's modal result.

The end of the radio button test calls set_checked(false) on vod and confirms that mp3 stays unchecked and other stays checked. The button test calls refusing.click() and expects mrNone, then moves on to a button on no form. Neither place presses a key, yet RadioButton and Button both take the focus and promise to click on the space bar. If either override of key_down stopped calling click(), these checks would still pass.

I send the key through form.key_down(VK_SPACE) after form.set_focus(), instead of calling key_down on the control itself. That way the route from the form to its focused control is tested too, and the return value shows that something acted on the key. The controls and handlers I need are already set up in these two tests, so I extend them instead of building two more forms. A control can take the focus only while it and its parents are shown, and a form starts hidden, so each test has to call form.show() first. I also check the result of set_focus(), so that a refused focus is reported where it happens.

In the radio test, mp3 and vod are both unchecked at this point and clicks is 1. Today the test stops there. With the new checks, space on mp3 checks it. Space on vod then checks vod, unchecks mp3, leaves other checked and brings clicks to 2. Starting with mp3 matters, because otherwise the later check that mp3 is unchecked would hold even if the group rule failed.

In the button test, the form's modal result is mrNone after refusing.click(). Space on ok should turn it into mrOk, and space on refusing should bring it back to mrNone, because its click handler resets the result. The second key press starts from mrOk, so a key that did nothing would fail the check. The existing checks keep their order and run before the form is shown, except those on the loose button, which sits on no form, so they are not affected.

@@ -74,6 +74,18 @@
     vod.set_checked(false); // unchecking touches nobody else
     EXPECT_FALSE(mp3.checked());
     EXPECT_TRUE(other.checked());
+
+    // The space bar clicks the radio button with the focus; a hidden form could not give it one.
+    form.show();
+    EXPECT_TRUE(form.set_focus(&mp3));
+    EXPECT_TRUE(form.key_down(VK_SPACE));
+    EXPECT_TRUE(mp3.checked());
+    EXPECT_TRUE(form.set_focus(&vod));
+    EXPECT_TRUE(form.key_down(VK_SPACE));
+    EXPECT_TRUE(vod.checked());
+    EXPECT_FALSE(mp3.checked());
+    EXPECT_TRUE(other.checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Button, ClickSetsTheModalResultOfItsForm)
@@ -101,6 +113,15 @@
     ok.click();
     EXPECT_EQ(form.modal_result(), mrOk);
     refusing.click();
+    EXPECT_EQ(form.modal_result(), mrNone);
+
+    // The space bar on the focused button does the same as click(), its handler included.
+    form.show();
+    EXPECT_TRUE(form.set_focus(&ok));
+    EXPECT_TRUE(form.key_down(VK_SPACE));
+    EXPECT_EQ(form.modal_result(), mrOk);
+    EXPECT_TRUE(form.set_focus(&refusing));
+    EXPECT_TRUE(form.key_down(VK_SPACE));
     EXPECT_EQ(form.modal_result(), mrNone);
 
     Button loose;
